The locked-state test for the two legacy protocols can pass although the device misbehaves. The crosspoint is compared once, after commands that take each other back, so a mute that is carried out and then lifted goes unnoticed. An error answer is compared like a crosspoint value, and a console line from before standby or wake-up can satisfy the wait for the new power state. After wake-up, one comparison stands for two switches. We want such failures to show, in standby and during a board update, because this test guards the promise that a locked device keeps its crosspoint.

The test claims two things about a locked device: a command that would change the crosspoint gets the refusal answer, and the crosspoint stays as it was. The first claim is checked for each command, because every `ask` result is compared with `e.answer`. The second is checked once, by `EXPECT_EQ(videoNode(), crosspoint_)` after the loops over `kRefused` and `kQueries`. That single comparison only sees the sum of what all the commands did.

The sum is the problem, because `kRefused` holds commands next to their opposites. `2*1B` is followed directly by `2*0B`, and `{#4}` by `{+4}`; `{#>4}` and `{+<4}` are probably the same kind of pair, one setting a mute or a lock on output 4 and the other lifting it. Suppose the daemon answers `2*1B` with `\r\n` but mutes output 2 anyway, and then treats `2*0B` the same way. Both answers match, output 2 ends where it began, and the present lines pass. This is the failure the test exists to find: a refusal in words only.

I split the commands into two tables. `kRefused` keeps those that set something, and `kRefusedReversals` takes `{+4}`, `{+<4}` and `2*0B`. The crosspoint is compared after the first table, before any reversal is sent. In the example, output 2 is still muted at that point, so `videoNode()` differs from `crosspoint_` and the test fails. I also move `{%Morning}` to the front of `kRefused`, since a recall that was carried out could overwrite what an earlier switch had done.

The obvious alternative is a comparison after every command. It would name the guilty command directly, but `videoNode()` makes two QX3 requests each time, so eleven commands would cost twenty-two requests. The board update case has to finish its exchanges before the update ends, and I do not want to spend that window on reads. Comparing after each table gives three comparisons instead of one, and a short message on each says which group came before it. That is enough to locate a failure, given that wrong answers are already reported by request.

The reversals keep their own comparison, although it is the weaker one. Lifting a mute on an output that is not muted probably changes nothing, so for those three commands the answer remains the main evidence. Muting an output before the lock would make the comparison stronger, but it needs an answer or a property format that I would have to guess. The comparison after the queries stays as well, since a query must not disturb the crosspoint either.

The second weakness is in `videoNode()`. It joins two `askQx3` answers and returns them without looking at either. If the connections property were answered with an error line, or no connection could be made, that text would become part of the snapshot. An error that comes back identically on both reads compares as equal, and the connections would not have been compared at all. The inequality after wake-up has the opposite defect: any odd answer differs from `crosspoint_` and passes as proof of a switch.

So `videoNode()` now expects each answer to contain its property path followed by `=`. For `DestinationConnectionStatus`, an answer that holds `/MEDIA/XP/VIDEO.DestinationConnectionStatus=` and a value is accepted as before, while `<no connection>` is accepted today and fails under the new lines, with the text in the message. I match on the path and not on the leading `pr`, because a property line in this protocol may begin with `pr` or `pw` and the difference does not matter here. The returned string is still the two answers in the same order, so the comparisons with `crosspoint_` keep their meaning.

The third weakness is the console. `waitFor` looks for its text in what has been read, and `daemon_.output` keeps everything read so far. The standby case does not reset it, so a `NORMAL` line that the daemon probably prints while it boots would satisfy the wait after `wakeUp()` at once. The test would then send `{5@5}` possibly before the device is awake, and a wake-up that does not show its state would go unnoticed. The board update case already empties the output before its call, so the need is known there.

I put this into a small helper, `forgetConsole()`, and use it before the standby call, before the wake-up call and in the board update case. It sets the output to a single line end and does not leave it empty. The awaited texts, such as `\nSTANDBY\n`, start with a line end, and the one before `STANDBY` may already have been read together with the previous line. With an empty string, an output of `STANDBY\n` would then not match; with the line end kept, it does. Resetting before the call and not after it matters too, because the daemon may print the state before it answers.

The price is that a failure message shows only the console output since the last reset. I accept that, because the board update case already works this way and the lines that explain a failed state change come after the call.

The last gap is after wake-up. `{5@5}` and `7*7!` are both sent, and then one `EXPECT_NE(videoNode(), crosspoint_)` covers them together. If only the first one switched and the second merely answered `OUT07 IN07 ALL\r\n`, the node would still differ and the test would pass. I read the node after each command: the first reading must differ from `crosspoint_`, and the second from the first. The original comparison with `crosspoint_` stays on the final reading. The answer to `{5@5}` may arrive behind a change report, which suggests that the state has changed by the time it is read.

What the test should pin down is therefore a refused change that is undone by its counterpart, a snapshot made of real property values, a power state shown after the call that asked for it, and one visible change for each switch once awake. The expected answers themselves stay as they are. The two loops become one helper, `expectAnswers`, since three tables now go through the same steps. It takes the table as a template parameter because the arrays differ in length.

@@ -20,13 +20,20 @@
     const char* answer;
 };
 
-// Every command that would switch, mute, lock or recall: refused with the answer of a command
-// that could not be carried out.
+// Commands that would switch, mute, lock or recall: refused with the answer of a command that
+// could not be carried out. The recall comes first, as it could overwrite what the others do.
 const Exchange kRefused[] = {
-    {kQx2Port, "{5@5}", "()\r\n"},      {kQx2Port, "{3@O}", "()\r\n"}, {kQx2Port, "{#4}", "()\r\n"},
-    {kQx2Port, "{+4}", "()\r\n"},       {kQx2Port, "{#>4}", "()\r\n"}, {kQx2Port, "{+<4}", "()\r\n"},
-    {kQx2Port, "{%Morning}", "()\r\n"}, {kSisPort, "7*7!", "\r\n"},    {kSisPort, "3!", "\r\n"},
-    {kSisPort, "2*1B", "\r\n"},         {kSisPort, "2*0B", "\r\n"},
+    {kQx2Port, "{%Morning}", "()\r\n"}, {kQx2Port, "{5@5}", "()\r\n"}, {kQx2Port, "{3@O}", "()\r\n"},
+    {kQx2Port, "{#4}", "()\r\n"},       {kQx2Port, "{#>4}", "()\r\n"}, {kSisPort, "7*7!", "\r\n"},
+    {kSisPort, "3!", "\r\n"},           {kSisPort, "2*1B", "\r\n"},
+};
+
+// Refused alike, but these would take back mutes and locks of the commands above: they are sent
+// only once the crosspoint was compared, or they could hide a change.
+const Exchange kRefusedReversals[] = {
+    {kQx2Port, "{+4}", "()\r\n"},
+    {kQx2Port, "{+<4}", "()\r\n"},
+    {kSisPort, "2*0B", "\r\n"},
 };
 
 // Queries answer as ever.
@@ -60,11 +67,32 @@
         }
     }
 
-    // Connections, mutes and locks of every output.
+    // Forgets what the console has shown, so that the next waitFor is met by what comes next.
+    // The line end stands for that of the last line read: the awaited texts begin with one.
+    void forgetConsole() { daemon_.output = "\n"; }
+
+    // Connections, mutes and locks of every output. Each property must answer with its value:
+    // an error text would compare equal to itself and say nothing of the crosspoint.
     static std::string videoNode()
     {
-        return askQx3("GET /MEDIA/XP/VIDEO.DestinationConnectionStatus") +
-               askQx3("GET /MEDIA/XP/VIDEO.DestinationPortStatus");
+        std::string node;
+        for (const char* property : {"DestinationConnectionStatus", "DestinationPortStatus"}) {
+            const std::string path = std::string("/MEDIA/XP/VIDEO.") + property;
+            const std::string answer = askQx3("GET " + path);
+            EXPECT_NE(answer.find(path + "="), std::string::npos) << answer;
+            node += answer;
+        }
+        return node;
+    }
+
+    // Sends each request on the connection of its protocol and compares its answer.
+    template <typename Exchanges>
+    static void expectAnswers(DaemonClient& qx2, DaemonClient& sis, const Exchanges& exchanges)
+    {
+        for (const Exchange& e : exchanges) {
+            DaemonClient& client = e.port == kQx2Port ? qx2 : sis;
+            EXPECT_EQ(client.ask(e.request, e.answer), e.answer) << e.request;
+        }
     }
 
     // Each exchange on a connection of its protocol; nothing in the crosspoint changes.
@@ -74,15 +102,12 @@
         DaemonClient qx2(kQx2Port);
         DaemonClient sis(kSisPort);
         ASSERT_TRUE(qx2.connected() && sis.connected());
-        for (const Exchange& e : kRefused) {
-            DaemonClient& client = e.port == kQx2Port ? qx2 : sis;
-            EXPECT_EQ(client.ask(e.request, e.answer), e.answer) << e.request;
-        }
-        for (const Exchange& e : kQueries) {
-            DaemonClient& client = e.port == kQx2Port ? qx2 : sis;
-            EXPECT_EQ(client.ask(e.request, e.answer), e.answer) << e.request;
-        }
-        EXPECT_EQ(videoNode(), crosspoint_);
+        expectAnswers(qx2, sis, kRefused);
+        EXPECT_EQ(videoNode(), crosspoint_) << "after the refused commands";
+        expectAnswers(qx2, sis, kRefusedReversals);
+        EXPECT_EQ(videoNode(), crosspoint_) << "after the refused reversals";
+        expectAnswers(qx2, sis, kQueries);
+        EXPECT_EQ(videoNode(), crosspoint_) << "after the queries";
     }
 
     TempRoot root_;
@@ -92,21 +117,29 @@
 
 TEST_F(LegacyProtocolsLockedSystemTest, StandbyRefusesChangesAndAnswersQueries)
 {
+    forgetConsole();
     ASSERT_EQ(askQx3("CALL /MANAGEMENT/POWER:standby()"), "mO /MANAGEMENT/POWER:standby=\r\n");
     ASSERT_TRUE(daemon_.waitFor("\nSTANDBY\n")) << daemon_.output;
     expectLocked("standby");
+    // A NORMAL from before the standby must not pass for the one of this wake-up.
+    forgetConsole();
     ASSERT_EQ(askQx3("CALL /MANAGEMENT/POWER:wakeUp()"), "mO /MANAGEMENT/POWER:wakeUp=\r\n");
     ASSERT_TRUE(daemon_.waitFor("\nNORMAL\n")) << daemon_.output;
-    // Awake, the same commands are carried out again (their change reports may come first).
+    // Awake, the same commands are carried out again (their change reports may come first), and
+    // each of them shows in the crosspoint.
     EXPECT_NE(exchangeOnce(kQx2Port, "{5@5}", "(O05 I05)\r\n").find("(O05 I05)\r\n"), std::string::npos);
+    const std::string afterQx2 = videoNode();
+    EXPECT_NE(afterQx2, crosspoint_);
     EXPECT_NE(exchangeOnce(kSisPort, "7*7!", "OUT07 IN07 ALL\r\n").find("OUT07 IN07 ALL\r\n"),
               std::string::npos);
-    EXPECT_NE(videoNode(), crosspoint_);
+    const std::string afterSis = videoNode();
+    EXPECT_NE(afterSis, afterQx2);
+    EXPECT_NE(afterSis, crosspoint_);
 }
 
 TEST_F(LegacyProtocolsLockedSystemTest, BoardUpdateRefusesChangesAndAnswersQueries)
 {
-    daemon_.output.clear();
+    forgetConsole();
     ASSERT_EQ(askQx3("CALL /MANAGEMENT/BOOTLOADER:forceIoBootload()"),
               "mO /MANAGEMENT/BOOTLOADER:forceIoBootload=\r\n");
     // The lock comes right after "Entering bootloader mode..." and before this line.
